Saving a pad binding rewrites input.ini and loses some of what the file held. Pads beyond the sixteen profiles disappear, along with their mapping, deadzone and name. So do settings in [mapping] and [mapping.<guid>] whose key the launcher does not know. Both should survive a rewrite. The extra pads stay out of the launcher's list until a profile is deleted; then the first of them takes the freed place, so the list can stay at sixteen. A pad that the file names by an overlong key in both [gamepads] and its own section should take one profile, not two.

The store regenerates its own sections of input.ini from memory on each write, so whatever load fails to take into memory is gone after the next write. I see two kinds of pad data that load drops today, and both belong to the user. One is any pad past the sixteenth, and the other is any setting whose key is not one of the known ones.

The first loss starts in obtain, which returns NULL once every slot is in use. For a [mapping.<guid>] header that leaves current NULL, and the `if (!current) continue;` check skips every setting in the section. A [gamepads] entry for such a pad fails in the same way, because its name is stored only when obtain returns a profile. The write then emits sections for the entries of g_profiles alone. Binding one button on the first pad is therefore enough to erase the seventeenth from disk.

The second loss is in map_set_key. It returns early when no input matches the key, and it gives the caller no sign of that. A line such as `rumble = 1` under [mapping] is read and forgotten, and append_mapping then writes the inputs and nothing else.

For the extra pads I want a second container, g_waiting, which holds full Profile values. I considered saving the raw text of those sections and pasting it back. Parsed profiles are better, because the pad has to become a real profile when a slot frees up, and it should then already have its name, its deadzone and the d-pad repair. Raising the slot count is no answer either: PNK_PSX_PAD_PROFILES belongs to the header, and any fixed number only moves the limit.

Only load may put a pad on the waiting list. The header says that a seventeenth pad gets no profile and that the operations which would create one do nothing for it, so obtain keeps returning NULL when the slots are full. A separate obtain_listed handles pads named in the file. It tries obtain first, then looks for the key in g_waiting, and only then appends a new entry. The starting state of a pad moves into new_profile, so that a slot and a waiting entry begin with the same deadzone of 10 and the same tokens overlaid from the shared mapping.

Appending to a vector can move its elements, which matters because current may point into g_waiting. In load, current is set to NULL at each header before obtain_listed is called, and [gamepads] entries are read while current is NULL. No pointer is therefore held across an append. The same rule lets the parser test current directly instead of comparing the section name again, because a nonempty guid now always yields an entry.

The order in the file needs care, because load hands out slots in the order in which it meets the pads. [gamepads] is written ahead of all the mapping sections. If a waiting pad's name were listed there, then after a restart that pad could take the slot of a profile that has no name and appears only later, as a section. The set of active pads would then change on its own. I write a waiting pad's name inside its own section, under the `name` key, which load already accepts for a profile without a name. Once the pad moves into a slot, its name goes back to [gamepads] like any other.

Deletion is where a waiting pad becomes visible. At present the slot is simply reset and the write drops its section. With the new lines, the first waiting entry is moved into the freed slot before the write. Leaving the slot empty would be worse: the list would show fifteen pads until the next start, and then load would fill the sixteenth from the file. Moving the pad at once keeps memory and file in agreement, and it means that pads wait only while all slots are taken. The launcher reads the number of known pads and then each pad by index, so after such a deletion it gets sixteen again, with the new pad in the deleted one's position.

For unknown settings, map_set_key returns 0 when no input matches, and load then stores the line in a list on the Mapping itself. Because the list sits there, the shared mapping and the pads use the same code, and append_mapping writes the lines after the inputs. I keep the trimmed line whole and do not rebuild it from key and value. Lines longer than kMaxLine are skipped at load, so a line close to that limit could grow past it through added blanks and be lost one rewrite later. new_profile copies only tokens, so the shared section's unknown lines do not spread into every new pad.

Take a file with seventeen [mapping.<guid>] sections, where the last one contains `up = a` and `deadzone = 25`. Under the present lines obtain returns NULL for that header, both settings are skipped, and the next write contains sixteen pad sections. Under the new lines the pad waits with the token "a" and deadzone 25, and the next write ends with its section, holding `deadzone  = 25` and `up        = a`. If one of the other sixteen is then deleted, this pad occupies that slot with the same values.

The second example is `rumble = 1` under [mapping]. Today map_set_key finds no input for it and returns, and the rewritten section lacks it. With the change the line goes into g_shared.other and comes out after the inputs, on this rewrite and on later ones. A misspelt key is now kept as well, which I prefer to silently erasing something the user typed. A known input keeps its present treatment, so a value such as "A, dpup" still becomes "a".

Cutting the key also matters. new_profile stores at most 39 characters, as obtain does today, and [gamepads] keys are cut before the lookup, but the text of a section header is not. A 44-character key used in both places is therefore looked up once cut and once whole; the second lookup probably misses, and the same pad takes two slots. With waiting pads this could also leave one key both in a slot and on the list. obtain_listed cuts first, so both mentions reach one entry.

The remaining adjustments follow from the new state. load has to clear g_waiting and reset the whole shared Mapping, not just its tokens, or a reload would append the unknown lines a second time. The d-pad repair also has to run over the waiting pads, since one of them may enter a slot without another load. The comments on in_use, on the written sections and on deletion need new wording as well.

Tests should load a file with seventeen pads, trigger a write, and check that the count is 16 and that the last section keeps its token, deadzone and name. They should reload it and check that the same pad is still the one waiting, with one unnamed profile among the sixteen, because that is the case the name placement protects. Another test should delete a profile and expect the count to stay at 16 with the waiting pad's key in the freed position. An unknown line in [mapping] and one in a pad's section should each appear exactly once after two rewrites, and an overlong key in both places should count as one pad.

@@ -32,12 +32,14 @@
     "rightx+",
 };
 
-// One token per input; empty means unbound and is written as "none".
+// One token per input; empty means unbound and is written as "none". other holds the section's
+// lines whose key the store does not know, in file order, for the next rewrite.
 struct Mapping {
   std::string token[PNK_PSX_INPUTS];
+  std::vector<std::string> other;
 };
 
-// in_use marks a taken slot; a deleted profile is reset to Profile{}. custom stops remember from
+// in_use marks a taken slot or a waiting pad; a free slot is Profile{}. custom stops remember from
 // replacing a nonempty name; deadzone is a percent.
 struct Profile {
   int in_use;
@@ -50,6 +52,10 @@
 // The [mapping] section; its nonempty tokens seed each profile obtain creates.
 Mapping g_shared;
 Profile g_profiles[PNK_PSX_PAD_PROFILES];
+// The file's pads that found every slot taken, in file order. They are written back with the
+// profiles and are otherwise unknown to the operations; a deleted profile's slot goes to the first
+// of them, so pads wait only while all slots are taken.
+std::vector<Profile> g_waiting;
 std::string g_path;
 int g_loaded;
 LoadState g_load;
@@ -65,40 +71,61 @@
   return NULL;
 }
 
-// Returns the existing profile, else fills the first free slot: deadzone 10, the key cut to 39
-// characters, default tokens overlaid by the shared mapping's nonempty ones. NULL for an empty key
-// or when all 16 slots are taken.
+// The state a pad starts with: deadzone 10, the key cut to 39 characters, default tokens overlaid
+// by the shared mapping's nonempty ones. The shared section's unknown lines are not copied.
+Profile new_profile(const std::string &key) {
+  Profile p = Profile{};
+  p.in_use = 1;
+  p.deadzone = 10;
+  p.key = cut(key, kKeyMax);
+  default_mapping(&p.map);
+  for (int i = 0; i < PNK_PSX_INPUTS; i++)
+    if (!g_shared.token[i].empty()) p.map.token[i] = g_shared.token[i];
+  return p;
+}
+
+// Returns the existing profile, else fills the first free slot with a new one. NULL for an empty
+// key or when all 16 slots are taken.
 Profile *obtain(const std::string &key) {
   if (key.empty()) return NULL;
   if (Profile *p = find(key.c_str())) return p;
   for (Profile &p : g_profiles) {
     if (p.in_use) continue;
-    p = Profile{};
-    p.in_use = 1;
-    p.deadzone = 10;
-    p.key = cut(key, kKeyMax);
-    default_mapping(&p.map);
-    for (int i = 0; i < PNK_PSX_INPUTS; i++)
-      if (!g_shared.token[i].empty()) p.map.token[i] = g_shared.token[i];
+    p = new_profile(key);
     return &p;
   }
   return NULL;
 }
 
+// For load only: the profile of a pad named in the file or, when all slots are taken, its waiting
+// entry, added when missing. NULL only for an empty key. The key is cut before the lookup, so an
+// overlong one finds the same pad each time. A later call may move the waiting entries.
+Profile *obtain_listed(const std::string &listed) {
+  std::string key = cut(listed, kKeyMax);
+  if (key.empty()) return NULL;
+  if (Profile *p = obtain(key)) return p;
+  for (Profile &p : g_waiting)
+    if (p.key == key) return &p;
+  g_waiting.push_back(new_profile(key));
+  return &g_waiting.back();
+}
+
 // The key matches case-insensitively; the value keeps only its first source, so "A, dpup" becomes
-// "a", and "none" or "disabled" clears the input. An unknown key changes nothing.
-void map_set_key(Mapping *m, const std::string &key, const std::string &value) {
+// "a", and "none" or "disabled" clears the input. Returns 1, or 0 with the mapping unchanged for
+// an unknown key.
+int map_set_key(Mapping *m, const std::string &key, const std::string &value) {
   std::string k = lower(cut(key, 31));
   int input = -1;
   for (int i = 0; i < PNK_PSX_INPUTS; i++)
     if (k == pnk_psx_input_key((unsigned)i)) input = i;
-  if (input < 0) return;
+  if (input < 0) return 0;
   std::string v = cut(value, kTokenMax);
   size_t comma = v.find(',');
   if (comma != std::string::npos) v.resize(comma);
   v = lower(trim(v));
   if (v == "none" || v == "disabled") v.clear();
   m->token[input] = v;
+  return 1;
 }
 
 // Gives a d-pad direction its own button back when another direction still holds that button
@@ -141,7 +168,25 @@
              m.token[i].empty() ? "none" : m.token[i].c_str());
     *out += line;
   }
+  for (const std::string &l : m.other) *out += l + "\n";
   *out += "\n";
+}
+
+// One [mapping.<guid>] section: deadzone clamped, name_custom written as 0 or 1, the mapping. The
+// name of a profile lives in [gamepads], that of a waiting pad here: load hands out the slots in
+// file order, so a waiting pad listed in [gamepads] could take the slot of an unnamed profile,
+// which the file first mentions further down.
+void append_profile(std::string *out, const Profile &p, int waiting) {
+  char line[96];
+  *out += "[mapping." + p.key + "]\n";
+  if (waiting && !p.name.empty()) {
+    snprintf(line, sizeof line, "%-9s = %s\n", "name", p.name.c_str());
+    *out += line;
+  }
+  snprintf(line, sizeof line, "%-9s = %d\n%-9s = %d\n", "deadzone", clamp_percent(p.deadzone),
+           "name_custom", p.custom ? 1 : 0);
+  *out += line;
+  append_mapping(out, p.map);
 }
 
 void write_file() {
@@ -184,8 +229,8 @@
   }
   int named = 0;
   for (const Profile &p : g_profiles) named |= p.in_use && !p.name.empty();
-  // Only profiles with a name are listed; after the kept text come [gamepads], [mapping], then one
-  // section per profile.
+  // Only profiles with a name are listed, and no waiting pad; after the kept text come [gamepads],
+  // [mapping], then one section per profile and one per waiting pad.
   if (named) {
     out += "[gamepads]\n";
     for (const Profile &p : g_profiles)
@@ -194,17 +239,11 @@
   }
   out += "[mapping]\n";
   append_mapping(&out, g_shared);
-  char line[96];
-  // Every profile in use gets a section, named or not; the name lives only in [gamepads], with
-  // deadzone clamped and name_custom written as 0 or 1.
-  for (const Profile &p : g_profiles) {
-    if (!p.in_use) continue;
-    out += "[mapping." + p.key + "]\n";
-    snprintf(line, sizeof line, "%-9s = %d\n%-9s = %d\n", "deadzone", clamp_percent(p.deadzone),
-             "name_custom", p.custom ? 1 : 0);
-    out += line;
-    append_mapping(&out, p.map);
-  }
+  // Every profile in use gets a section, named or not. The waiting pads come last, so the next
+  // load gives the slots to the same profiles.
+  for (const Profile &p : g_profiles)
+    if (p.in_use) append_profile(&out, p, 0);
+  for (const Profile &p : g_waiting) append_profile(&out, p, 1);
   write_text(g_path.c_str(), out);
 }
 
@@ -213,8 +252,10 @@
   // "input.ini" on every call.
   if (path && g_loaded && g_path == path) return;
   g_path = path ? cut(path, kPathMax) : "input.ini";
+  g_shared = Mapping{};  // the unknown lines too, or a reload would double them
   default_mapping(&g_shared);
   for (Profile &p : g_profiles) p = Profile{};
+  g_waiting.clear();
   g_loaded = 1;
   std::vector<std::string> lines;
   int found = read_lines(g_path.c_str(), &lines), stick_lines = 0;
@@ -230,19 +271,20 @@
     if (line.compare(0, 3, "ls_") == 0 || line.compare(0, 3, "rs_") == 0) stick_lines++;
     if (header_name(line, &section)) {
       current = NULL;
-      // Only a "mapping.<guid>" header obtains a profile; when all slots are full, current stays
-      // NULL and that section's lines are skipped.
+      // Only a "mapping.<guid>" header sets current: to the pad's profile or, when all slots are
+      // taken, to its waiting entry. In every other section current is NULL.
       if (section.size() > 8 && section.compare(0, 8, "mapping.") == 0)
-        current = obtain(section.substr(8));
+        current = obtain_listed(section.substr(8));
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trim_right(line.substr(0, eq)), value = trim_left(line.substr(eq + 1));
+    // A line whose key the store does not know is kept whole, not rebuilt from key and value:
+    // added blanks could take it past kMaxLine, and the next load would skip it.
     if (section == "mapping") {
-      map_set_key(&g_shared, key, value);
-    } else if (section.compare(0, 8, "mapping.") == 0 && section.size() > 8) {
-      if (!current) continue;
+      if (!map_set_key(&g_shared, key, value)) g_shared.other.push_back(line);
+    } else if (current) {
       std::string k = lower(cut(key, 31));
       // Non-numeric text reads as 0; the deadzone is clamped to 0..100 and any nonzero name_custom
       // counts as set.
@@ -252,17 +294,21 @@
         // Taken only while the profile has no name; a [gamepads] entry overwrites it whatever the
         // order.
         if (current->name.empty()) current->name = cut(value, kNameMax);
-      } else map_set_key(&current->map, key, value);
+      } else if (!map_set_key(&current->map, key, value)) {
+        current->map.other.push_back(line);
+      }
     } else if (section == "gamepads") {
-      // A listed pad gets a profile even without a mapping section; its key is lower-cased and cut
-      // to 39 characters.
-      if (Profile *p = obtain(lower(cut(key, kKeyMax)))) p->name = cut(value, kNameMax);
+      // A listed pad gets a profile, or waits for one, even without a mapping section; its key is
+      // lower-cased and cut to 39 characters.
+      if (Profile *p = obtain_listed(lower(key))) p->name = cut(value, kNameMax);
     }
   }
-  // Any repair in the shared mapping or a profile forces the rewrite below.
+  // Any repair in the shared mapping, a profile or a waiting pad forces the rewrite below. Waiting
+  // pads are repaired here because they may enter a slot without another load.
   int repaired = repair_dpad(&g_shared);
   for (Profile &p : g_profiles)
     if (p.in_use) repaired |= repair_dpad(&p.map);
+  for (Profile &p : g_waiting) repaired |= repair_dpad(&p.map);
   if (found == kFileUnreadable) return;  // the defaults are in force; the file stays
   if (found == kFileMissing || repaired || !stick_lines) write_file();
 }
@@ -345,10 +391,15 @@
 void pnk_psx_pad_binds_delete(const char *path, const char *key) {
   load(path);
   Profile *p = find(key);
-  // An unknown key writes nothing; otherwise the freed slot's sections vanish at this write, which
-  // regenerates the owned sections from memory.
+  // An unknown key, a waiting pad's included, writes nothing; otherwise the deleted profile's
+  // sections vanish at this write, which regenerates the owned sections from memory.
   if (!p) return;
   *p = Profile{};
+  // The first waiting pad takes the freed slot now, as it would at the next load.
+  if (!g_waiting.empty()) {
+    *p = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+  }
   write_file();
 }
 
